The effect benchmark reports a single figure for the whole master chain, so a slowdown there does not show whether the gate, the crush, the echo or the reverb causes it. Please let us measure each of these four on its own, at the strength the full chain uses, along with a run with all four off to compare against. The effect benchmark also hands the engine beat 0 for every block, so the gate never leaves its first step. The position should move on with the audio, in the existing full-chain benchmark too, even though its figure may shift slightly.

BM_FullEffectChain renders an engine with no sounding voice and every effect on, and reports one realtime counter. That figure tells me that the master chain became slower, but not where. The chain consists of the gate, the crush, the echo, the reverb, the output gain and the limiter, and the first four each have a parameter that turns them up. I want one benchmark for each of those four.

A figure for one effect is hard to read by itself, because every block also pays for the engine's control steps, the output gain and the limiter. I therefore also want a run with all four effects at zero. One iteration renders exactly one block, so subtracting that run's time per iteration from an effect's time per iteration gives the approximate cost of the effect. The subtraction has to use times and not the realtime counter, because the counter is a rate and rates do not subtract meaningfully. I state this in the comment at the top of the file, where the counter is explained.

The amounts should match the full chain, otherwise the separate figures do not explain the combined one. drumSettings already holds them behind its effectsOn flag, for example 0.5 for crush, 0.6 for echo and 0.7 for space. I could replace the flag with a struct of amounts, but then the drum benchmarks would have to change their signatures for no gain of their own. Instead, singleEffectSettings asks drumSettings for both variants and copies only the members of the chosen stage from the full one into the empty one. If somebody later changes an amount in drumSettings, the separate benchmarks follow without further work.

The gate needs two members, gate and gatePattern. With effects off the pattern is -1, which means that all sixteen steps are open. Copying only the amount would measure a gate that has nothing to close, so the gate case copies the pattern 0x5B6D as well. The other three stages need one member each.

The sound type matters for the reverb. The full-chain benchmark uses SoundType::lead, and for melodic sounds the echo also carries part of "space". A reverb run with a melodic type would therefore include echo work and blur the distinction I am after. For this reason the separate settings use SoundType::kick, which is percussive, while the full chain keeps lead and so keeps that extra echo share. The consequence is that the separate costs need not add up exactly to the full chain's cost, which is acceptable for locating a regression.

While looking at the gate I notice a second problem in the same loop. Each call passes { 128.0, true, 0.0 } as the transport, and while playing is true the engine follows positionBeats. Every block therefore starts again at beat 0. A block of 512 samples at 48 kHz and 128 bpm lasts about 0.0228 beats, far less than the 0.25 beats of a sixteenth step, so the gate stays in step 0 forever. Bit 0 of 0x5B6D is set, so that step is open and the gate never closes. A gate-only figure taken this way would describe a gate at rest.

I fix this by keeping one Transport outside the loop and adding the block's length in beats to positionBeats after each call. Take the block with index 11 as an example. At present it is given beat 0 and falls in step 0, which is open. With the moving position it is given about 0.2503 beats and falls in step 1, whose bit in 0x5B6D is 0, so the gate closes. The block with index 0 still gets beat 0, as it does today.

The moving position also applies to BM_FullEffectChain, because all of these benchmarks share one loop. Its figure can shift a little, and comparisons with older numbers should take that into account. I prefer this to keeping two loops, since a full chain with a resting gate could not be compared with a gate-only run that moves. The settings, the tempo and the calculation of the counter stay the same for the full chain.

The loop becomes runEffectChain, which takes the finished ParameterSnapshot, in the same way as the drum benchmarks share runDrums. BM_FullEffectChain keeps its name, so benchmark filters that select it continue to work. The new benchmarks are one-line functions that are registered next to it. I considered one benchmark with a numeric argument, but its output would show only an index, whereas BM_GateOnly or BM_ReverbOnly can be read directly in the results.

There is no pass or fail check to write for timings. What deserves verification is that all six effect benchmarks run, and that each separate setting differs from the one without effects only in its own members. The switch covers every ChainStage value without a default, so a compiler with the usual warnings will probably point out a stage that is added later and forgotten there.

@@ -6,7 +6,10 @@
 #include <memory>
 
 /* Real-time factors of the drum voices and the master chain: audio seconds rendered per CPU
-   second on one core ("realtime" counter), in 512-sample blocks at 48 kHz. */
+   second on one core ("realtime" counter), in 512-sample blocks at 48 kHz.
+
+   One iteration is one block: the time of a single-effect benchmark less the time of BM_NoEffect
+   is about what that effect costs per block. */
 
 namespace
 {
@@ -33,6 +36,38 @@
     p.crush = effectsOn ? 0.5f : 0.0f;
     p.echo = effectsOn ? 0.6f : 0.0f;
     p.space = effectsOn ? 0.7f : 0.0f;
+    return p;
+}
+
+/** The stages of the master chain that have a parameter to turn them up. */
+enum class ChainStage { none, gate, crush, echo, reverb };
+
+/** One stage set as in the full chain, the others at zero. The type is a percussive one, because for
+    melodic sounds the echo also carries part of "space" and would be measured with the reverb. */
+ParameterSnapshot singleEffectSettings (ChainStage stage)
+{
+    const auto full = drumSettings (SoundType::kick, true);
+    auto p = drumSettings (SoundType::kick, false);
+
+    switch (stage)
+    {
+        case ChainStage::none:
+            break;
+        case ChainStage::gate:
+            p.gate = full.gate;
+            p.gatePattern = full.gatePattern;
+            break;
+        case ChainStage::crush:
+            p.crush = full.crush;
+            break;
+        case ChainStage::echo:
+            p.echo = full.echo;
+            break;
+        case ChainStage::reverb:
+            p.space = full.space;
+            break;
+    }
+
     return p;
 }
 
@@ -69,26 +104,41 @@
 void BM_DrumWorstCase (benchmark::State& state) { runDrums (state, false); }
 void BM_DrumWorstCaseFullChain (benchmark::State& state) { runDrums (state, true); }
 
-/** The master chain alone: no voice sounds, every effect on. */
-void BM_FullEffectChain (benchmark::State& state)
+/** The master chain alone: no voice sounds. The position moves on with the audio, so that the gate
+    steps through its pattern. */
+void runEffectChain (benchmark::State& state, const ParameterSnapshot& settings)
 {
     FusionEngine engine;
     engine.prepare (sampleRate);
     juce::AudioBuffer<float> buffer (2, blockSize);
     const juce::MidiBuffer none;
-    auto settings = drumSettings (SoundType::lead, true);
+    FusionEngine::Transport transport { 128.0, true, 0.0 };
+    const double beatsPerBlock = transport.bpm / 60.0 * blockSize / sampleRate;
 
     for (auto _ : state)
     {
-        engine.process (buffer, none, settings, { 128.0, true, 0.0 });
+        engine.process (buffer, none, settings, transport);
+        transport.positionBeats += beatsPerBlock;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_FullEffectChain (benchmark::State& state) { runEffectChain (state, drumSettings (SoundType::lead, true)); }
+void BM_NoEffect (benchmark::State& state) { runEffectChain (state, singleEffectSettings (ChainStage::none)); }
+void BM_GateOnly (benchmark::State& state) { runEffectChain (state, singleEffectSettings (ChainStage::gate)); }
+void BM_CrushOnly (benchmark::State& state) { runEffectChain (state, singleEffectSettings (ChainStage::crush)); }
+void BM_EchoOnly (benchmark::State& state) { runEffectChain (state, singleEffectSettings (ChainStage::echo)); }
+void BM_ReverbOnly (benchmark::State& state) { runEffectChain (state, singleEffectSettings (ChainStage::reverb)); }
 } // namespace
 
 BENCHMARK (BM_DrumWorstCase);
 BENCHMARK (BM_DrumWorstCaseFullChain);
 BENCHMARK (BM_FullEffectChain);
+BENCHMARK (BM_NoEffect);
+BENCHMARK (BM_GateOnly);
+BENCHMARK (BM_CrushOnly);
+BENCHMARK (BM_EchoOnly);
+BENCHMARK (BM_ReverbOnly);
